The device management tests never have two keys connected at the same time, so nothing pins down that disconnecting one key, or failing to connect one, leaves the other usable. They also do not check what becomes of an old handle once the same key is connected again, or that one disconnect ends a connection obtained by two connects. Please cover these cases, and have raw transmission refuse application and container handles passed as device handles. The fixture's cleanup must stay correct when a test disconnects just one of several keys. Existing checks must stay, and library behaviour must not change.

The gap is about handle lifetimes. The present tests connect one key, disconnect it and check the refusal of the old handle, but a second key appears only as a path that is attached and never connected. A library that closed the wrong device, or that let an old handle reach a new connection, could pass them.

The fixture is part of the reason. `Connect` appends the handle to `connected_` on every successful call, and its comment tells a test that disconnects by itself to clear the list. That is sound while one key is connected. With two, `connected_.clear()` also forgets the handle that is still open.

Take handles A and B for two connected keys. Under the present pattern the list holds A and B, the test disconnects A and clears the list, and teardown then has no entry for B. The record for B would stay registered for the next test, which is what the teardown comment says must not happen. With a `Disconnect` helper that erases the given handle on success, the list goes from A, B to B, and teardown disconnects B.

The same bookkeeping has a second awkward spot. Connecting one path twice leaves the list as A, A, and the test has to call `connected_.pop_back()` to repair it. I would rather have `Connect` note a handle once, by erasing an equal entry before appending it, so the list holds a single A and the test needs no repair. `std::erase` on a vector does this directly, and since the support headers already use `std::span`, the C++20 function is available.

A alternative would be to keep clearing the list and have each two-key test push the surviving handle back. That puts the burden on every test and fails quietly when someone forgets it, and a failed `ASSERT` between the two steps would skip the repair. The helper also leaves the list alone when the disconnect is refused, so probing with an old handle cannot disturb the entry of a live one.

Two more helpers keep the new tests short. `StateOf` copies the path into a writable string, starts from the marker value 7 and returns the reported state. It replaces the `strcpy` arrays in the two tests that query states today. Those tests use `ASSERT_EQ` on the return code, while the helper uses `EXPECT_EQ`, but no check gets weaker: a failing call is still reported, and a state that was not written comes back as 7 and also fails the comparison with 0 or 1.

`TransmitReset` sends the frame in `kResetFrame` on a given handle and returns the result code. The scripted device answers with a successful status word when nothing is queued, so `SAR_OK` is the right expectation on a connected key.

For the repeated connect I want to pin down that connects are not counted. The registry takes a record out on the first disconnect, so after two connects that returned the same handle, `OpenCount()` is 1, the first disconnect brings it to 0, and the second gives `SAR_INVALIDHANDLEERR`. The existing checks on the single reset frame stay in between, before any disconnect, so they see just what the connects sent.

The comment in the refusal test needs correcting as well. It says that `h` still holds the old address, but the program gives out handles as values drawn from a process-wide counter, never the same one twice. The refusal does come from the registry, yet no address is involved. I also check there that `FindDevice` finds nothing, that a transmit with the old handle is refused, and that no request reaches the device. The record is cleared just before the transmit, so an empty `Requests()` speaks for that one call.

That property of handle values makes the reconnect case worth a test of its own. If the first connect gives handle A and the key is disconnected and connected again, the second connect must give a different handle B. Disconnecting or transmitting with A must then give `SAR_INVALIDHANDLEERR`, while the path still reports state 1 and B still transmits. The new connection should also send its own reset, so I clear the record before reconnecting and expect the one frame.

With two keys connected I check separation from both sides. The handles differ, the open count is 2 and two frames have been sent, one reset each. A transmit on either handle must then produce requests that all carry the OS handle of that key's record. Comparing the OS handle on every request is stronger than checking the return code, because the scripted device would answer either key in the same way. I do not assert how many requests one transmit makes, since this test is about routing.

Disconnecting the first key must then leave the open count at 1, report state 0 for the first path and 1 for the second, and refuse only the first handle. The failed connect is a separate test: with opens set to fail, connecting the other key gives `SAR_MEMORYERR` and a null handle. I start that handle variable at the first key's value, so the null must have been written by the call. The first key has to remain connected and usable.

In the transmit table I add two rows, one with an application handle and one with a container handle of the same connected record. All handle types are plain void pointers, so the compiler accepts either where a device handle is wanted, and only the lookup can refuse it. These values are live, which makes them a harder case than the null handle that the table has now. They expect `SAR_INVALIDHANDLEERR` and go through the table's existing checks on the output buffer and the length.

The second path becomes a constant beside `kResetFrame`, because several tests now need it. I avoid claims about whether a disconnect sends anything to the card, so no test counts frames across a disconnect. Everything new rests on return codes, reported states, open counts and recorded requests, which the tests already use or the support headers offer, and no library code needs to change.

@@ -21,6 +21,8 @@
 // start from a connected device, queue an answer or a failure, send a raw command, and then
 // compare the return code, the caller's buffer, the reported length and what the device recorded.
 constexpr const char* kResetFrame = "12 00 07 00 E2 00 00 00 00 00";
+// A second key beside testing::kScriptedKeyPath, for the tests that attach two.
+constexpr const char* kOtherKeyPath = "\\\\?\\usbstor#cdrom&ven_qvx&prod_mass_storage_msd#other";
 
 class DeviceManagementTest : public ::testing::Test {
  protected:
@@ -32,15 +34,38 @@
     for (DEVHANDLE h : connected_) (void)SKF_DisConnectDev(h);
     ScriptedDevice::Get().Reset();
   }
-  // Adds one entry to connected_ for each successful call, even when the same handle comes back
-  // twice. A test that disconnects by itself must therefore clear the list, or teardown would
-  // disconnect the handle again. The path is copied because SKF_ConnectDev takes a writable
-  // character pointer.
+  // Notes the handle in connected_ once, even when a second connect returns it again. A test that
+  // disconnects by itself uses Disconnect, which takes the handle off the list. The path is copied
+  // because SKF_ConnectDev takes a writable character pointer.
   ULONG Connect(const std::string& path, DEVHANDLE* out) {
     std::string name = path;
     const ULONG rv = SKF_ConnectDev(name.data(), out);
-    if (rv == SAR_OK && *out != nullptr) connected_.push_back(*out);
+    if (rv == SAR_OK && *out != nullptr) {
+      std::erase(connected_, *out);
+      connected_.push_back(*out);
+    }
     return rv;
+  }
+  // Forgets this handle alone, and only on success, so that teardown still disconnects the others.
+  ULONG Disconnect(DEVHANDLE h) {
+    const ULONG rv = SKF_DisConnectDev(h);
+    if (rv == SAR_OK) std::erase(connected_, h);
+    return rv;
+  }
+  // The state reported for path. 7 is neither of the states tested here, so a call that returned
+  // SAR_OK without writing the state would be noticed.
+  ULONG StateOf(const std::string& path) {
+    std::string name = path;
+    ULONG state = 7;
+    EXPECT_EQ(SKF_GetDevState(name.data(), &state), SAR_OK);
+    return state;
+  }
+  // Sends the reset frame on h; with nothing queued a connected key answers with success.
+  ULONG TransmitReset(DEVHANDLE h) {
+    Bytes command = Hex(kResetFrame);
+    BYTE out[64] = {};
+    ULONG out_len = sizeof out;
+    return SKF_Transmit(h, command.data(), static_cast<ULONG>(command.size()), out, &out_len);
   }
   std::vector<DEVHANDLE> connected_;
 };
@@ -111,15 +136,17 @@
   DEVHANDLE second = nullptr;
   ASSERT_EQ(Connect(testing::kScriptedKeyPath, &first), SAR_OK);
   ASSERT_EQ(Connect(testing::kScriptedKeyPath, &second), SAR_OK);
-  // Both calls recorded the same handle; one entry is dropped so that teardown disconnects it
-  // once.
-  connected_.pop_back();
   EXPECT_EQ(first, second);
+  EXPECT_EQ(ScriptedDevice::Get().OpenCount(), 1);
   const auto frames = ScriptedDevice::Get().SentFrames();
   // The single frame is the reset sent by the first connect; the second connect finds the record
   // and sends nothing.
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(ToHex(frames[0]), kResetFrame);
+  // Connects are not counted: one disconnect ends what two connects returned.
+  ASSERT_EQ(Disconnect(first), SAR_OK);
+  EXPECT_EQ(ScriptedDevice::Get().OpenCount(), 0);
+  EXPECT_EQ(Disconnect(second), SAR_INVALIDHANDLEERR);
 }
 
 TEST_F(DeviceManagementTest, AResetTheCardRefusesDoesNotFailTheConnect) {
@@ -146,13 +173,7 @@
   ScriptedDevice::Get().SetOpenFails(true);
   EXPECT_EQ(Connect(testing::kScriptedKeyPath, &h), SAR_MEMORYERR);
   EXPECT_EQ(h, nullptr);
-  // 7 is neither of the states tested here, so a call that returned SAR_OK without writing the
-  // state would be noticed.
-  ULONG state = 7;
-  char path[256];
-  std::strcpy(path, testing::kScriptedKeyPath);
-  ASSERT_EQ(SKF_GetDevState(path, &state), SAR_OK);
-  EXPECT_EQ(state, 0u) << "a record that never connected is taken out of the registry";
+  EXPECT_EQ(StateOf(testing::kScriptedKeyPath), 0u) << "a record that never connected is taken out of the registry";
 
   ScriptedDevice::Get().SetOpenFails(false);
   ASSERT_EQ(Connect(testing::kScriptedKeyPath, &h), SAR_OK) << "the next connect tries afresh";
@@ -160,24 +181,15 @@
 }
 
 TEST_F(DeviceManagementTest, DevStateFollowsTheRegistry) {
-  const std::string other = "\\\\?\\usbstor#cdrom&ven_qvx&prod_mass_storage_msd#other";
-  ScriptedDevice::Get().SetKeyPaths({testing::kScriptedKeyPath, other});
-  char path[256];
-  std::strcpy(path, testing::kScriptedKeyPath);
-  char other_path[256];
-  std::strcpy(other_path, other.c_str());
-  ULONG state = 7;
-  EXPECT_EQ(SKF_GetDevState(path, nullptr), SAR_INVALIDPARAMERR);
+  ScriptedDevice::Get().SetKeyPaths({testing::kScriptedKeyPath, kOtherKeyPath});
+  std::string path = testing::kScriptedKeyPath;
+  EXPECT_EQ(SKF_GetDevState(path.data(), nullptr), SAR_INVALIDPARAMERR);
   DEVHANDLE h = nullptr;
   ASSERT_EQ(Connect(path, &h), SAR_OK);
-  ASSERT_EQ(SKF_GetDevState(path, &state), SAR_OK);
-  EXPECT_EQ(state, 1u);
-  ASSERT_EQ(SKF_GetDevState(other_path, &state), SAR_OK);
-  EXPECT_EQ(state, 0u) << "attached but never connected";
-  ASSERT_EQ(SKF_DisConnectDev(h), SAR_OK);
-  connected_.clear();
-  ASSERT_EQ(SKF_GetDevState(path, &state), SAR_OK);
-  EXPECT_EQ(state, 0u);
+  EXPECT_EQ(StateOf(path), 1u);
+  EXPECT_EQ(StateOf(kOtherKeyPath), 0u) << "attached but never connected";
+  ASSERT_EQ(Disconnect(h), SAR_OK);
+  EXPECT_EQ(StateOf(path), 0u);
   EXPECT_EQ(ScriptedDevice::Get().OpenCount(), 0) << "the OS handle is closed";
 }
 
@@ -190,11 +202,75 @@
   ScriptedDevice::Get().SetKeyPaths({testing::kScriptedKeyPath});
   DEVHANDLE h = nullptr;
   ASSERT_EQ(Connect(testing::kScriptedKeyPath, &h), SAR_OK);
-  ASSERT_EQ(SKF_DisConnectDev(h), SAR_OK);
-  connected_.clear();
-  // h still holds the old address, so the refusal has to come from the registry no longer knowing
-  // it.
-  EXPECT_EQ(SKF_DisConnectDev(h), SAR_INVALIDHANDLEERR) << "a second disconnect does not touch freed memory";
+  ASSERT_EQ(Disconnect(h), SAR_OK);
+  // h still holds the value given out by the connect, so the refusal has to come from the registry
+  // no longer knowing it.
+  EXPECT_EQ(Disconnect(h), SAR_INVALIDHANDLEERR) << "a second disconnect does not touch freed memory";
+  EXPECT_FALSE(FindDevice(h));
+  ScriptedDevice::Get().ClearRecord();
+  EXPECT_EQ(TransmitReset(h), SAR_INVALIDHANDLEERR);
+  EXPECT_TRUE(ScriptedDevice::Get().Requests().empty());
+}
+
+TEST_F(DeviceManagementTest, ReconnectingGivesANewHandleAndTheOldOneStaysRefused) {
+  ScriptedDevice::Get().SetKeyPaths({testing::kScriptedKeyPath});
+  DEVHANDLE before = nullptr;
+  ASSERT_EQ(Connect(testing::kScriptedKeyPath, &before), SAR_OK);
+  ASSERT_EQ(Disconnect(before), SAR_OK);
+  ScriptedDevice::Get().ClearRecord();
+  DEVHANDLE after = nullptr;
+  ASSERT_EQ(Connect(testing::kScriptedKeyPath, &after), SAR_OK);
+  EXPECT_NE(after, before) << "no handle value is given out twice";
+  const auto frames = ScriptedDevice::Get().SentFrames();
+  ASSERT_EQ(frames.size(), 1u) << "the new connection sends its own reset";
+  EXPECT_EQ(ToHex(frames[0]), kResetFrame);
+  EXPECT_EQ(Disconnect(before), SAR_INVALIDHANDLEERR);
+  EXPECT_EQ(TransmitReset(before), SAR_INVALIDHANDLEERR);
+  EXPECT_EQ(StateOf(testing::kScriptedKeyPath), 1u) << "the refused calls leave the new connection alone";
+  EXPECT_EQ(TransmitReset(after), SAR_OK);
+}
+
+TEST_F(DeviceManagementTest, TwoConnectedKeysAreIndependent) {
+  ScriptedDevice& device = ScriptedDevice::Get();
+  device.SetKeyPaths({testing::kScriptedKeyPath, kOtherKeyPath});
+  DEVHANDLE first = nullptr;
+  DEVHANDLE second = nullptr;
+  ASSERT_EQ(Connect(testing::kScriptedKeyPath, &first), SAR_OK);
+  ASSERT_EQ(Connect(kOtherKeyPath, &second), SAR_OK);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(device.OpenCount(), 2);
+  EXPECT_EQ(device.SentFrames().size(), 2u) << "one reset for each key";
+  ASSERT_NE(FindDevice(first)->os_handle, FindDevice(second)->os_handle);
+  for (DEVHANDLE h : {first, second}) {
+    SCOPED_TRACE(h == first ? "first key" : "second key");
+    device.ClearRecord();
+    ASSERT_EQ(TransmitReset(h), SAR_OK);
+    const auto requests = device.Requests();
+    ASSERT_FALSE(requests.empty());
+    // The scripted answer is the same for both keys, so only the OS handle tells where it went.
+    for (const testing::ScsiRequest& r : requests) EXPECT_EQ(r.handle, FindDevice(h)->os_handle);
+  }
+  ASSERT_EQ(Disconnect(first), SAR_OK);
+  EXPECT_EQ(device.OpenCount(), 1);
+  EXPECT_EQ(StateOf(testing::kScriptedKeyPath), 0u);
+  EXPECT_EQ(StateOf(kOtherKeyPath), 1u);
+  EXPECT_EQ(TransmitReset(first), SAR_INVALIDHANDLEERR);
+  EXPECT_EQ(TransmitReset(second), SAR_OK);
+}
+
+TEST_F(DeviceManagementTest, AFailedConnectLeavesTheOtherKeyConnected) {
+  ScriptedDevice::Get().SetKeyPaths({testing::kScriptedKeyPath, kOtherKeyPath});
+  DEVHANDLE first = nullptr;
+  ASSERT_EQ(Connect(testing::kScriptedKeyPath, &first), SAR_OK);
+  ScriptedDevice::Get().SetOpenFails(true);
+  // Starts as the live handle, so the null has to be written by the failing call.
+  DEVHANDLE second = first;
+  EXPECT_EQ(Connect(kOtherKeyPath, &second), SAR_MEMORYERR);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(StateOf(kOtherKeyPath), 0u);
+  EXPECT_EQ(StateOf(testing::kScriptedKeyPath), 1u);
+  EXPECT_EQ(ScriptedDevice::Get().OpenCount(), 1);
+  EXPECT_EQ(TransmitReset(first), SAR_OK);
 }
 
 class TransmitTest : public testing::ConnectedDeviceTest {};
@@ -246,6 +322,10 @@
   // the last is a sound five-byte frame offered a capacity of four.
   const Case cases[] = {
       {"null handle", nullptr, command.data(), 10, out, false, 8, none, SAR_INVALIDHANDLEERR},
+      // Live handles of the same record, but of its slots: every handle type is a void pointer, so
+      // only the lookup can refuse them.
+      {"application handle", OpenApplicationSlot(), command.data(), 10, out, false, 8, none, SAR_INVALIDHANDLEERR},
+      {"container handle", OpenContainerSlot(), command.data(), 10, out, false, 8, none, SAR_INVALIDHANDLEERR},
       {"nine-byte command", hdev_, command.data(), 9, out, false, 8, none, SAR_INVALIDPARAMERR},
       {"null command", hdev_, nullptr, 10, out, false, 8, none, SAR_INVALIDPARAMERR},
       {"null output", hdev_, command.data(), 10, nullptr, false, 8, none, SAR_INVALIDPARAMERR},
